The table of stored numbers checks what each text gives as a double and as a 16-bit integer, but nothing in it checks the 32-bit conversion that Numeric.h also declares. A wrong limit or a wrong rounding there would go unnoticed. Please have each text in the table also state its 32-bit result, or the error that the conversion reports. Texts on both sides of the two 32-bit limits should be included, halves among them. The existing texts and their expected double and 16-bit results must stay as they are.

The number table carries three things per row: the text, the double that Val should give, and the outcome of ValInt16, which is either a number or an error description. Numeric.h also declares CInt32, described as the same conversion for 32 bits, and the number test never calls it. The existing rows pin the 16-bit limits closely, with "32767.4" and "32767.5" at the top and "-32768.5" and "-32769" at the bottom. The 32-bit limits have no such rows, so a slip in that range check would pass this test.

The same texts are worth reading both ways, because the two widths should agree on small values and part company beyond the 16-bit range. I therefore want one more expected column in the same table rather than a second table with its own slot. A second table would repeat texts such as "2.5" and "-3.5", and it would hide the most useful comparison, which is a text that overflows in 16 bits and is fine in 32. "7e4" is the plainest example: it expects "Overflow" in 16 bits and "70000" in 32.

The present body of numbers() gets in the way of this. It calls ValInt16 inside a try block and compares the error description in the catch handler. If I put the 32-bit comparison in the same try block after the 16-bit one, "7e4" would jump to the handler and its 32-bit result would never be checked. Two copies of the try and catch would work, but a small template that turns a conversion into either its number or its error text is shorter. Each width then becomes one QTEST against its column, in the way Val is already checked. The template catches RuntimeError alone, so any other exception still escapes as it does today. ValInt16 itself is still what the 16-bit column exercises; for 32 bits there is no matching shorthand in Numeric.h, so a lambda applies CInt32 to Val.

The 32-bit expectations follow from the documented rule of rounding half to even and then throwing when the value does not fit. Take "32767.5". At present the test expects Val to give 32767.5 and ValInt16 to report "Overflow", because the tie goes to the even 32768, one above the 16-bit maximum. With the new column the same row also expects "32768", since that value fits easily in 32 bits. "-32769" likewise keeps its "Overflow" and gains "-32769".

At the 32-bit limits I mirror the four boundary rows. "2147483647.4" rounds down to 2147483647, the maximum, and must be accepted. "2147483647.5" ties to the even 2147483648 and must report "Overflow". "-2147483648.5" ties to the even -2147483648, which is the minimum, so it must be accepted, while "-2147483649" must overflow. All four overflow in 16 bits. A double holds the two halves exactly, so they really are ties, and the literal next to each text gives Val the same number to be compared with. I write the last literal as -2147483649.0 so that it is a double from the start and does not depend on an integer type wide enough for it.

"2e308" and "-9e999" read as the largest finite double of their sign, so they expect "Overflow" in both columns. The other rows, from the empty text to "1e3", stay well inside 16 bits and simply repeat their number. That repetition is still useful, because "2.5" giving "2" and "-3.5" giving "-4" pin the half-to-even rule for the 32-bit conversion too.

Every existing text keeps its double and its 16-bit expectation, so no current check is lost. If a 16-bit comparison fails, QTEST returns and the 32-bit one is not reached for that row, which matches how a failing Val check already behaves. The comment at the top of the file describes the numbers only as counts, indexes and flags are read, so it should mention the 32-bit reading as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Stored text read back: numbers as every count, index and flag is read, and the date forms in
-// the user's locale.
+// Stored text read back: numbers as every count, index and flag is read, the same numbers taken
+// to 32 bits, and the date forms in the user's locale.
 
 #include "DateFormat.h"
 #include "Numeric.h"
@@ -8,6 +8,16 @@
 
 #include <QTest>
 #include <limits>
+
+// The text converted to an integer and written out, or the description of the error thrown.
+template <typename Convert>
+static QString converted(Convert convert, const QString& text) {
+    try {
+        return QString::number(convert(text));
+    } catch (const RuntimeError& e) {
+        return e.description();
+    }
+}
 
 class TestStoredText : public QObject {
     Q_OBJECT
@@ -17,27 +27,30 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");  // Val
         QTest::addColumn<QString>("int16"); // ValInt16, or its error
+        QTest::addColumn<QString>("int32"); // Val then CInt32, or its error
         constexpr double max = std::numeric_limits<double>::max();
         // clang-format off
-        const std::tuple<const char*, double, const char*> rows[] = {
-            {"", 0, "0"}, {" \t17", 17, "17"}, {"+12abc", 12, "12"}, {"abc", 0, "0"}, {"٣", 0, "0"},
-            {"2,5", 2, "2"}, {"2.5", 2.5, "2"}, {"-3.5", -3.5, "-4"}, {"1e3", 1e3, "1000"},
-            {"32767.4", 32767.4, "32767"}, {"32767.5", 32767.5, "Overflow"},
-            {"-32768.5", -32768.5, "-32768"}, {"-32769", -32769, "Overflow"},
-            {"7e4", 7e4, "Overflow"}, {"2e308", max, "Overflow"}, {"-9e999", -max, "Overflow"}};
+        const std::tuple<const char*, double, const char*, const char*> rows[] = {
+            {"", 0, "0", "0"}, {" \t17", 17, "17", "17"}, {"+12abc", 12, "12", "12"},
+            {"abc", 0, "0", "0"}, {"٣", 0, "0", "0"}, {"2,5", 2, "2", "2"},
+            {"2.5", 2.5, "2", "2"}, {"-3.5", -3.5, "-4", "-4"}, {"1e3", 1e3, "1000", "1000"},
+            {"32767.4", 32767.4, "32767", "32767"}, {"32767.5", 32767.5, "Overflow", "32768"},
+            {"-32768.5", -32768.5, "-32768", "-32768"}, {"-32769", -32769, "Overflow", "-32769"},
+            {"7e4", 7e4, "Overflow", "70000"},
+            {"2147483647.4", 2147483647.4, "Overflow", "2147483647"},
+            {"2147483647.5", 2147483647.5, "Overflow", "Overflow"},
+            {"-2147483648.5", -2147483648.5, "Overflow", "-2147483648"},
+            {"-2147483649", -2147483649.0, "Overflow", "Overflow"},
+            {"2e308", max, "Overflow", "Overflow"}, {"-9e999", -max, "Overflow", "Overflow"}};
         // clang-format on
-        for (const auto& [text, value, int16] : rows)
-            QTest::addRow("'%s'", text) << QString::fromUtf8(text) << value << int16;
+        for (const auto& [text, value, int16, int32] : rows)
+            QTest::addRow("'%s'", text) << QString::fromUtf8(text) << value << int16 << int32;
     }
     void numbers() {
         QFETCH(QString, text);
-        QFETCH(QString, int16);
         QTEST(Val(text), "value");
-        try {
-            QCOMPARE(QString::number(ValInt16(text)), int16);
-        } catch (const RuntimeError& e) {
-            QCOMPARE(e.description(), int16);
-        }
+        QTEST(converted(ValInt16, text), "int16");
+        QTEST(converted([](const QString& t) { return CInt32(Val(t)); }, text), "int32");
     }
 
     void dates_data() {
